The DBVars tests are thin on what the project database holds after DeclareGlobalVariable. The test that says an existing variable is returned unchanged never looks at that variable afterwards, and the failure tests do not look at the contents of "(Global)" as a whole. Please have the tests check those contents after a failed open, after a refused declaration and after a name that already exists. Also cover a name declared again, including over a second connection, and a database call that fails during a declaration. A stray or duplicate variable would end up in a user's project.

The weakest spot is the test around "Motor". Its comment says that BOOL is asked for while the INT variable is the answer, and the checks confirm that the existing id comes back and that Q7DB_CreateVar is called zero times. Neither check looks at the variable itself afterwards. If DeclareGlobalVariable altered the stored variable by some other route, or if the variable ended up elsewhere, this test would still pass, although its subject is that the variable stays as it is.

The failure cases have a similar gap. After the failed open, the test expects DeclareGlobalVariable("A", "BOOL") to give 0 and stops there, so nothing confirms that the project is still empty. In the locked case, Q7DBSTANDIN_FindVar is asked for "Locked" and answers 0, which proves that this one name is absent. A variable created under a mangled or default name would go unnoticed, because a search by name only finds what it is told to look for.

The database control functions already offer the right view. Q7DBSTANDIN_GetVarNames gives one name per line in group order, each ending in a newline, and null when the group does not exist. Comparing that whole text answers the question of what the group holds in a single check, and a failing check prints the names that are really there. I prefer this to adding more Q7DBSTANDIN_FindVar calls, since each of those would again cover a single name that I have to think of beforehand.

Several tests need that text, so I put a small helper named GlobalNames into the fixture, next to m_folder. It returns a std::string, because a text returned by the library is only valid until the next Q7DBSTANDIN_ call and a copy avoids any question of lifetime. Building a std::string from a null pointer is undefined behaviour, so the helper turns null into the text "<no global group>". That text equals none of the expected values, so a missing group shows up as an ordinary failed check instead of a crash. Since the helper names std::string directly, the file should include the string header itself.

With the helper in place, the existing tests become sharper without losing a check. Take "Motor" declared as BOOL while an INT variable of that name exists. At present the test accepts the matching id and the zero count. With the new checks it also requires the type "INT", the group "(Global)" and the contents "Motor\n". A wrongly retyped variable passes today and would then fail on the type. After the failed open and after the locked declaration, the expected contents are an empty string.

The test with "Text" and "Flag" checks both lengths but only the group of flag. I add the group of text and the type of flag, which must be "BOOL" as requested. I leave the type name of text alone: it is requested as "string" in lower case, and the spelling that the database reports back is a matter for the database, not something this test should fix. I also do not compare the contents there, because the order of two created variables depends on the position passed to Q7DB_CreateVar, and the contract of DeclareGlobalVariable promises no order.

What is still missing is the path where the variable was made by DeclareGlobalVariable itself. The contract says that the id is found or created, so declaring "Speed" again must give the first id. I check this on the same object and on a second CQ7DBVars that has the same project open, which is probably how two plug-ins meet in practice. The call log is cleared after the first declaration, so a zero count of Q7DB_CreateVar covers just the later two, and the contents must be "Speed\n" with no duplicate.

The other new case concerns a database call that fails in the middle of a declaration. The group lookup, the type lookup and the creation can each fail, and the result should be 0 with nothing left behind. Q7DBSTANDIN_FailCall can force each of them, and a count of -1 makes the failure hold for every call, so the test does not depend on how often DeclareGlobalVariable uses a function. I loop over the three function names and use SCOPED_TRACE so that a failure names the one involved.

In that test I put "Motor" into the group first, so that "as it was" means more than empty: after each refusal the contents must still be "Motor\n". Q7DBSTANDIN_FailCall answers 0 for a name it does not know, so I assert that it answers 1; otherwise a misspelt function name would only show up indirectly. When the loop is done, the same declaration of "Speed" has to succeed and be found in "(Global)" under the returned id. This shows that each earlier 0 came from the forced failure and not from a bad request.

I deliberately leave one question open in the tests, namely what happens when an existing variable is declared while its group is locked. The contract mentions both finding a variable and refusing a locked group without saying which comes first, so a check there would settle behaviour that nobody has stated. Everything I do add follows from the documented results of DeclareGlobalVariable and of the database control functions, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
     void TearDown() override {
         Q7DBSTANDIN_Reset();
         std::filesystem::remove_all(m_folder);
+    }
+    // What "(Global)" holds: one name per line in group order, each ending "\n".
+    std::string GlobalNames() const {
+        const char* names = Q7DBSTANDIN_GetVarNames(m_folder.c_str(), "(Global)");
+        return names != nullptr ? names : "<no global group>";
     }
     std::filesystem::path m_folder;
 };
@@ -51,6 +57,7 @@
     EXPECT_EQ(vars.m_hConnection, 0);
     EXPECT_EQ(Q7DBSTANDIN_GetConnectionCount(nullptr), 0);
     EXPECT_EQ(vars.DeclareGlobalVariable("A", "BOOL"), 0);
+    EXPECT_EQ(GlobalNames(), std::string());
 }
 
 TEST_F(DBVarsTest, DeclaresGlobalVariablesWithTheirLength) {
@@ -63,7 +70,9 @@
     ASSERT_NE(flag, 0);
     EXPECT_EQ(Q7DBSTANDIN_GetVarLength(m_folder.c_str(), static_cast<int>(text)), 255);
     EXPECT_EQ(Q7DBSTANDIN_GetVarLength(m_folder.c_str(), static_cast<int>(flag)), 0);
+    EXPECT_STREQ(Q7DBSTANDIN_GetVarGroup(m_folder.c_str(), static_cast<int>(text)), "(Global)");
     EXPECT_STREQ(Q7DBSTANDIN_GetVarGroup(m_folder.c_str(), static_cast<int>(flag)), "(Global)");
+    EXPECT_STREQ(Q7DBSTANDIN_GetVarType(m_folder.c_str(), static_cast<int>(flag)), "BOOL");
 }
 
 TEST_F(DBVarsTest, AnExistingVariableIsReturnedUnchanged) {
@@ -74,6 +83,25 @@
     // The name alone decides: BOOL is asked for, yet the INT variable is the answer.
     EXPECT_EQ(vars.DeclareGlobalVariable("Motor", "BOOL"), existing);
     EXPECT_EQ(Q7DBSTANDIN_CountCalls("Q7DB_CreateVar", nullptr), 0);
+    EXPECT_STREQ(Q7DBSTANDIN_GetVarType(m_folder.c_str(), existing), "INT");
+    EXPECT_STREQ(Q7DBSTANDIN_GetVarGroup(m_folder.c_str(), existing), "(Global)");
+    EXPECT_EQ(GlobalNames(), "Motor\n");
+}
+
+TEST_F(DBVarsTest, ADeclaredVariableIsFoundWhenDeclaredAgain) {
+    CQ7DBVars vars;
+    ASSERT_TRUE(vars.OpenDatabase(m_folder.string()));
+    const Q7DB_HOBJECT speed = vars.DeclareGlobalVariable("Speed", "INT");
+    ASSERT_NE(speed, 0);
+    // A second connection with the same project open must see the variable as well.
+    CQ7DBVars other;
+    ASSERT_TRUE(other.OpenDatabase(m_folder.string()));
+    // Cleared only now, so the count below covers just the repeated declarations.
+    Q7DBSTANDIN_ClearCallLog();
+    EXPECT_EQ(vars.DeclareGlobalVariable("Speed", "INT"), speed);
+    EXPECT_EQ(other.DeclareGlobalVariable("Speed", "INT"), speed);
+    EXPECT_EQ(Q7DBSTANDIN_CountCalls("Q7DB_CreateVar", nullptr), 0);
+    EXPECT_EQ(GlobalNames(), "Speed\n");
 }
 
 TEST_F(DBVarsTest, NothingIsDeclaredInALockedGroupOrOfAnUnknownType) {
@@ -85,6 +113,24 @@
     Q7DBSTANDIN_SetSCState(m_folder.c_str(), "(Global)", 1);
     EXPECT_EQ(vars.DeclareGlobalVariable("Locked", "BOOL"), 0);
     EXPECT_EQ(Q7DBSTANDIN_FindVar(m_folder.c_str(), nullptr, "Locked"), 0);
+    EXPECT_EQ(GlobalNames(), std::string());
+}
+
+TEST_F(DBVarsTest, AFailingDatabaseCallLeavesTheGlobalGroupAsItWas) {
+    ASSERT_NE(Q7DBSTANDIN_AddVar(m_folder.c_str(), "(Global)", "Motor", "INT", 0, 0), 0);
+    CQ7DBVars vars;
+    ASSERT_TRUE(vars.OpenDatabase(m_folder.string()));
+    for (const char* function : {"Q7DB_FindGroup", "Q7DB_FindType", "Q7DB_CreateVar"}) {
+        SCOPED_TRACE(function);
+        ASSERT_EQ(Q7DBSTANDIN_FailCall(function, nullptr, -1), 1);
+        EXPECT_EQ(vars.DeclareGlobalVariable("Speed", "INT"), 0);
+        EXPECT_EQ(GlobalNames(), "Motor\n");
+        Q7DBSTANDIN_ClearFailures();
+    }
+    // The same declaration works now, so each 0 above comes from the failing call.
+    const Q7DB_HOBJECT speed = vars.DeclareGlobalVariable("Speed", "INT");
+    EXPECT_NE(speed, 0);
+    EXPECT_EQ(Q7DBSTANDIN_FindVar(m_folder.c_str(), "(Global)", "Speed"), speed);
 }
 
 } // namespace
